The pixel tests for the outline width, the double outline, the drop shadow and the glow look only at pictures drawn straight from glyph paths. On screen, comments normally come from the painter's cached sprites, so a wrong outline or shadow there would pass these tests unnoticed. Please hold both ways of drawing to the same pixel expectations, and include the painter's cached drawing in the colour emoji test. Please also check that one painter keeps the four outline styles and different fill colours apart, and that a comment which moved is redrawn identically without storing more sprites.

The helper `drawOne` builds a `CommentPaint`, puts its origin at (60, 150) and hands it to `CommentPainter::drawDirect`. The tests for the outline width, the double outline, the shadow and the glow get their pictures from that helper. Whatever they prove, they prove for the direct way of drawing and for no other.

That is not the usual way in the program. `CommentPainter` starts in `Mode::Cached`, and its header calls drawing from cached sprites the normal way, with direct drawing for looks that a sprite cannot reproduce. Between the glyph outlines and the screen there are then a sprite with an offset, a cache key and a compositor. A sprite cut too tight for its shadow, or an offset wrong by a few pixels, would leave the direct pictures perfect.

The emoji test does go one step further, because it calls `buildSprite` and places the image itself at `QPoint(60, 150) + sprite.offset`. This covers the making of the sprite, but it still bypasses the cache lookup and the compositor, and it only counts coloured pixels. I keep that picture and add a third one that comes out of the painter itself.

The simplest way to close the gap is to let the existing pixel tests run twice, once for each mode. Their expectations describe what a viewer should see, and nothing in them is specific to glyph paths. Separate tests for the cached way would repeat the same numbers, and the two copies could drift apart later. So I pass a mode to `drawOne` and give the slots data rows.

For the direct rows I keep the call to the static `drawDirect`, so what is checked today stays checked in exactly the same way. I could construct a `CommentPainter` in `Mode::Direct` and call `draw` for both rows, but then the direct rows would rest on how `draw` treats that mode, which is probably a plain forward but is not what these tests are about. For the cached rows a default-constructed painter is right, since that is the mode it starts in.

The row data is a `bool` column named `cached`, translated to the mode in one small function. Fetching the enum itself may need a metatype declaration, depending on the Qt version, whereas `bool` needs none. The outline width slot already has a `strokeW` column, so it gets the second column beside it and four rows: 16 and 5, each direct and cached. The other three slots share one function that adds the two rows.

Take `strokeW` 16 as an example. Today there is one picture, from `drawDirect`, and the expected visible outline is 16 / 2 = 8 px on either side of the stem. With the new rows a second picture comes from the sprite cache, and its outline is measured against the same 8 px. For 5 the integer division gives 2 in both rows, and the comment above the fetch already explains why that is acceptable.

The tolerances can stay as they are. The origin (60, 150) consists of whole pixels, and a sprite is rasterised with its text origin on a whole pixel, so nothing is resampled when it is placed. The 320 x 200 picture in `Format_ARGB32_Premultiplied` is also the format the compositor asks for. No `beginFrame` is needed, because a draw outside a frame is finished at once, and without a build budget every sprite is exact.

In the shadow and glow tests, the plain picture that supplies the edges has to come from the same mode as the picture being examined. I therefore read the mode once and use it for both. If the edges came from the direct picture and the shadow from the cached one, a misplaced sprite could be reported as a wrong shadow, and the failure message would point at the wrong thing.

Fresh painters alone leave one risk untested, namely the cache itself. A real painter lives across many frames and holds many looks of the same text. If a key ignored the outline style or the fill colour, the second look would be drawn with the sprites of the first, and a helper that makes a new painter for each picture could not notice. This needs a slot in which one painter draws all four styles, each with a white and a red fill.

For each of those eight looks the picture from the shared painter must equal the picture from a painter with an empty cache. Suppose the key forgot the fill: the white "I" would be stored first, the red one would then come out white, and the comparison would fail with the style and colour in its message. I compare the images exactly, because both sides follow the same cached path with the same input, so there is no difference in rasterisation to allow for.

The same slot can also pin down what the cache is for. After a look is drawn once, I move its origin by (40, -20) and draw it again. A pixel at (x, y) in the first picture must then be at (x + 40, y - 20) in the second, so I compare a 280 x 180 cut starting at (40, 0) in the moved picture with one starting at (0, 20) in the first. The letter with its glow should fit well inside both cuts. The number of stored sprites must be the same before and after the move, and it must not be zero, since otherwise an unused cache would satisfy the check.

I deliberately do not assert how many sprites a look takes. A glow can be put together from more than one mask, so a fixed number would tie the test to a detail that may change for good reasons. I also do not compare the direct and cached pictures pixel by pixel. The compositor may round blended edges slightly differently, and the shared expectations already say how far the two may differ.

To let the new slot keep its painter and move its comment, the helper has to be split: one part builds the `CommentPaint`, another draws it with or without a given painter, and `drawOne` joins the two for the tests that need just one picture. The remark about x 60 and baseline y 150 moves to the part that sets the origin, because the tests still count their rows from that 150. The change stays within the tests and uses only what the painter and its cache already offer.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// Draws one comment directly onto a flat background and returns the picture.
-QImage drawOne(const QString& text, OutlineStyle style, int strokeW, double scaleRatio, int fontSize,
-    QColor fill = Qt::white, QColor background = Qt::transparent)
-{
-    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
+using DrawMode = CommentPainter::Mode;
+
+// One comment as the painter takes it, ready to be drawn.
+CommentPaint paintFor(
+    const QString& text, OutlineStyle style, int strokeW, double scaleRatio, int fontSize, QColor fill = Qt::white)
+{
     CommentPaint paint;
     paint.text = text;
     paint.font = makeCommentFont(parseFontFamilyList(QStringLiteral("sans-serif")), fontSize);
@@ -34,8 +33,46 @@
     // The text starts at x 60 on the baseline y 150. The tests count their rows from that 150, and
     // the margin leaves room for outline, shadow and glow.
     paint.origin = QPointF(60, 150);
-    CommentPainter::drawDirect(painter, paint);
+    return paint;
+}
+
+// Draws the comment onto a flat background: from the sprites of the painter given as cached, or
+// straight from the glyph paths when that is null.
+QImage pictureOf(const CommentPaint& paint, QColor background, CommentPainter* cached)
+{
+    QImage image(320, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    if (cached)
+        cached->draw(painter, paint);
+    else
+        CommentPainter::drawDirect(painter, paint);
     return image;
+}
+
+// Draws one comment in the given mode and returns the picture. The cached mode starts with an
+// empty cache each time.
+QImage drawOne(DrawMode mode, const QString& text, OutlineStyle style, int strokeW, double scaleRatio, int fontSize,
+    QColor fill = Qt::white, QColor background = Qt::transparent)
+{
+    CommentPainter comments;
+    return pictureOf(paintFor(text, style, strokeW, scaleRatio, fontSize, fill), background,
+        mode == DrawMode::Cached ? &comments : nullptr);
+}
+
+// The rows of a test that must hold for both ways of drawing.
+void addDrawModeRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("direct") << false;
+    QTest::newRow("cached") << true;
+}
+
+// The mode that the current row asks for in its column "cached".
+DrawMode fetchedDrawMode()
+{
+    QFETCH(bool, cached);
+    return cached ? DrawMode::Cached : DrawMode::Direct;
 }
 
 // Covers the columns start to start + length - 1, so start + length is the first column after the
@@ -303,15 +340,18 @@
     void outlineOutsideGlyph_data()
     {
         QTest::addColumn<int>("strokeW");
-        QTest::newRow("16") << 16;
-        QTest::newRow("5") << 5;
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("16 direct") << 16 << false;
+        QTest::newRow("16 cached") << 16 << true;
+        QTest::newRow("5 direct") << 5 << false;
+        QTest::newRow("5 cached") << 5 << true;
     }
     void outlineOutsideGlyph()
     {
         // The check below halves strokeW as an integer: 5 expects 2 px where half the outline is
         // 2.5 px, and the tolerance of 1 px takes up the difference.
         QFETCH(int, strokeW);
-        const QImage image = drawOne(QStringLiteral("I"), OutlineStyle::Normal, strokeW, 1, 80);
+        const QImage image = drawOne(fetchedDrawMode(), QStringLiteral("I"), OutlineStyle::Normal, strokeW, 1, 80);
         const int row = 150 - 30; // through the stem
         const std::vector<Run> black = runsOnRow(image, row, isBlack);
         const std::vector<Run> white = runsOnRow(image, row, isWhite);
@@ -324,14 +364,15 @@
         QVERIFY(std::abs(black[0].start + black[0].length - white[0].start) <= 1);
     }
 
+    void doubleOutlineWhiteBand_data() { addDrawModeRows(); }
     void doubleOutlineWhiteBand()
     {
         // 1920 px picture: strokeW 11, white outline 11 + near(4.52) = 16.
         const double s = 1920 / 850.0;
         // The fill is red and the background blue, so that neither can be taken for the white or
         // the black outline.
-        const QImage image = drawOne(
-            QStringLiteral("I"), OutlineStyle::Double, 11, s, 100, QColor("#ff7575"), QColor(0, 0, 255));
+        const QImage image = drawOne(fetchedDrawMode(), QStringLiteral("I"), OutlineStyle::Double, 11, s, 100,
+            QColor("#ff7575"), QColor(0, 0, 255));
         const int row = 150 - 36;
         const std::vector<Run> white = runsOnRow(image, row, isWhite);
         const std::vector<Run> black = runsOnRow(image, row, isBlack);
@@ -344,12 +385,14 @@
         QVERIFY(std::abs(white[0].start + white[0].length - black[0].start) <= 1);
     }
 
+    void dropShadowOffset_data() { addDrawModeRows(); }
     void dropShadowOffset()
     {
+        const DrawMode mode = fetchedDrawMode();
         // The picture without a shadow gives the edges of the outlined stem. Both pictures share
-        // size and origin, so ink beyond those edges in the second one is the shadow.
-        const QImage plain = drawOne(QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 80);
-        const QImage shadow = drawOne(QStringLiteral("I"), OutlineStyle::Shadow, 5, 1, 80);
+        // mode, size and origin, so ink beyond those edges in the second one is the shadow.
+        const QImage plain = drawOne(mode, QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 80);
+        const QImage shadow = drawOne(mode, QStringLiteral("I"), OutlineStyle::Shadow, 5, 1, 80);
         const int row = 150 - 30;
         const std::vector<Run> ink = runsOnRow(plain, row, [](QRgb p) { return qAlpha(p) > 128; });
         QCOMPARE(ink.size(), size_t(1));
@@ -371,10 +414,12 @@
         QCOMPARE(qAlpha(plain.pixel((left + right) / 2 + 4, foot + 3)), 0);
     }
 
+    void glowInCommentColour_data() { addDrawModeRows(); }
     void glowInCommentColour()
     {
-        const QImage glow = drawOne(QStringLiteral("I"), OutlineStyle::Glow, 5, 1, 80, QColor(255, 0, 0));
-        const QImage plain = drawOne(QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 80, QColor(255, 0, 0));
+        const DrawMode mode = fetchedDrawMode();
+        const QImage glow = drawOne(mode, QStringLiteral("I"), OutlineStyle::Glow, 5, 1, 80, QColor(255, 0, 0));
+        const QImage plain = drawOne(mode, QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 80, QColor(255, 0, 0));
         const int row = 150 - 30;
         // The stem's outer edges come from the picture without a glow. The two columns checked
         // below are each the fourth pixel outside them: the last ink column is start + length - 1,
@@ -390,6 +435,30 @@
         }
         // 25 px is well past the 18 px over which the glow fades.
         QCOMPARE(qAlpha(glow.pixel(ink[0].start - 25, row)), 0);
+    }
+
+    // One painter serves many frames, so its cache holds several looks of the same text. Each look
+    // must come out as from an empty cache, and a comment that moved reuses its sprites.
+    void cachedSpritesKeepLooksApart()
+    {
+        CommentPainter comments;
+        for (const OutlineStyle style :
+            {OutlineStyle::Normal, OutlineStyle::Glow, OutlineStyle::Double, OutlineStyle::Shadow})
+            for (const QColor& fill : {QColor(Qt::white), QColor(255, 0, 0)}) {
+                const QByteArray which = (outlineStyleName(style) + QStringLiteral(" ") + fill.name()).toUtf8();
+                CommentPaint paint = paintFor(QStringLiteral("I"), style, 5, 1, 80, fill);
+                const QImage first = pictureOf(paint, Qt::transparent, &comments);
+                const QImage fresh = drawOne(DrawMode::Cached, QStringLiteral("I"), style, 5, 1, 80, fill);
+                QVERIFY2(first == fresh, which.constData());
+                const size_t stored = comments.cache().count();
+                QVERIFY2(stored > 0, which.constData());
+                // 40 px to the right and 20 px up: the two cuts below show the same part of the
+                // comment.
+                paint.origin += QPointF(40, -20);
+                const QImage moved = pictureOf(paint, Qt::transparent, &comments);
+                QVERIFY2(moved.copy(40, 0, 280, 180) == first.copy(0, 20, 280, 180), which.constData());
+                QCOMPARE(comments.cache().count(), stored);
+            }
     }
 
     // Emoji from a colour font have no outline path: they are drawn in their
@@ -414,7 +483,7 @@
         // for where the letter's ink begins within its advance.
         QVERIFY(path.boundingRect().left() > emojiWidth - 1);
 
-        const QImage direct = drawOne(party + QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 60);
+        const QImage direct = drawOne(DrawMode::Direct, party + QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 60);
         CommentPaint paint;
         paint.text = party + QStringLiteral("I");
         paint.font = font;
@@ -427,7 +496,9 @@
         // The painter is a temporary and ends with this statement, before the pixels are read. The
         // origin is the one drawOne uses, so both images can be checked over the same columns.
         QPainter(&cached).drawImage(QPoint(60, 150) + sprite.offset, sprite.image);
-        for (const QImage& image : {direct, cached}) {
+        // The third way is the painter's own: it makes the sprite, caches it and places it.
+        const QImage painted = drawOne(DrawMode::Cached, party + QStringLiteral("I"), OutlineStyle::Normal, 5, 1, 60);
+        for (const QImage& image : {direct, cached, painted}) {
             int coloured = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 60; x < 60 + int(emojiWidth); ++x) {
